The friends ranking tests only ever put the player behind their friends, so a view that ignored the player's saved platform and always ranked them last would still pass. We want coverage of a player who climbs past friends from one build to the next, including their rank, label, border and place on the axis. Overtaking friends is what the ranking exists to show.

In EntriesRankByPlatformAndStandOnTheAxis the friends stand on 1000, 6000 and 1000 and the player on 1000, which makes the player fourth. In ItemsAreClonedOnDemandAndKeptForLaterBuilds the friends stand on 5, 4, 3 and 2 and the player on 1, so the player is last again. Neither setup distinguishes a view that ranks the player by the saved platform from one that simply appends them. If the view took 0 for the player in the first of these builds, the order would still be "2", "1", "3", "42". The scroll offset check would not help either, because it compares TargetOffset with the x of the player's own item, wherever that item stands.

The missing case is a player who overtakes friends between builds. I keep two friends fixed, Ann on 3000 and Bob on 1000, and build three times with the player on 500, 1001 and 4000. The expected orders are "1", "2", "42", then "1", "42", "2", then "42", "1", "2", and MePosition goes 3, 2, 1. A view that read 0 for the player would satisfy the first build but keep rank 3 in the second, where the test wants 2. The value 1001 is deliberate: the existing test already fixes that a tie leaves the player behind the friend, so one platform more is the smallest step that must pass Bob.

I use one test with successive builds rather than three separate tests, because rebuilding is part of what can go wrong. Items are kept for later builds, so the item that showed the player in third place probably shows Bob in the next one. The middle build therefore checks that the border is active on the second item and inactive on the other two, that MeItem is the second item, and that its labels read "Me" and "2". It also compares the item's x with PlatformToX(1001), which ties the player's own place on the axis to the saved platform. The existing 500-unit check covers two friends only.

The platform only rises across the three builds. That is how a player climbs, and it keeps the test away from what the ranking should do when the saved platform drops, which is a separate question. I also leave out the exact text of the friends' name labels, since I would have to check how the view formats them first.

The new test needs the shown ids three times, and the existing test already collects them with a small loop. I move that loop into a fixture helper, ShownIds, next to the other readers, and let the existing test call it. Its expectation on order stays the same, and the shown vector stays because the later checks there still index into it. The middle build asserts the ids before it indexes shown[1], so a wrong number of items ends the test cleanly instead of reading past the vector.

@@ -60,6 +60,12 @@
     }
     return shown;
   }
+  // The ids of the shown items in item order, best rank first.
+  std::vector<std::string> ShownIds() {
+    std::vector<std::string> ids;
+    for (auto* item : Shown()) ids.push_back(item->Friend.Id);
+    return ids;
+  }
   static std::string Text(const quor::Ref<TextSource>& t) { return t ? t->ActualText() : ""; }
 };
 
@@ -82,8 +88,7 @@
   Build({{"1", 1000, "Max", "Ann", ""}, {"2", 6000, "Max", "Bob", ""}, {"3", 1000, "Max", "Cy", ""}}, 1000);
   const auto shown = Shown();
   ASSERT_EQ(shown.size(), 4u);
-  std::vector<std::string> order;
-  for (auto* item : shown) order.push_back(item->Friend.Id);
+  const auto order = ShownIds();
   // Bob leads with 6000. The other three share 1000: Ann and Cy keep their order in the list and
   // the player, id 42, comes after them, which makes rank 4.
   EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "3", "42"}));
@@ -99,6 +104,28 @@
   // The wanted offset is the negative of the player's x, limited by the same clamp the scroll
   // itself offers.
   EXPECT_FLOAT_EQ(view().Scroll->TargetOffset.x, view().Scroll->ClampOffset({-shown[3]->GetTransform().LocalPosition().x, 0, 0}).x);
+}
+
+TEST_F(FriendsRankingViewTest, ThePlayerClimbsPastFriendsAsTheirPlatformGrows) {
+  const std::vector<Entry> friends = {{"1", 3000, "Max", "Ann", ""}, {"2", 1000, "Max", "Bob", ""}};
+  Build(friends, 500);
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"1", "2", "42"}));
+  EXPECT_EQ(view().MePosition, 3);
+  // A tie would leave the player behind Bob; one platform more passes him.
+  Build(friends, 1001);
+  const auto shown = Shown();
+  ASSERT_EQ(ShownIds(), (std::vector<std::string>{"1", "42", "2"}));
+  EXPECT_EQ(view().MePosition, 2);
+  EXPECT_EQ(view().MeItem(), shown[1]);
+  EXPECT_EQ(Text(shown[1]->NameText), "Me");
+  EXPECT_EQ(Text(shown[1]->PositionText), "2");
+  EXPECT_FLOAT_EQ(shown[1]->GetTransform().LocalPosition().x, view().PlatformToX(1001));
+  // The border moves along: the third item, where the player stood before, no longer has it.
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->YoBorder->ActiveSelf(), i == 1) << i;
+  // Past Ann as well, the player leads.
+  Build(friends, 4000);
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"42", "1", "2"}));
+  EXPECT_EQ(view().MePosition, 1);
 }
 
 TEST_F(FriendsRankingViewTest, ItemsAreClonedOnDemandAndKeptForLaterBuilds) {
